The mask tool tests can decide what a sky or subject search answers and when, but not whether a search was made. A call that searches the photo before refusing its arguments, or searches again although a matte is at hand, would pass unnoticed, and such a search is slow work for the user. The tests should show that the refused calls they make start no search and that a found sky matte serves later masks and components. They should also show that a change made while an add waits for a subject is kept.

The stand-in for segmentation overrides two methods, skyMatte and subjectMatte. Each waits on the gate when one is set and then returns whatever the base class answers. Neither keeps any trace of having been called. A test can therefore read the outcome of a tool call, but it cannot tell whether a search took place on the way to that outcome.

That matters because a search is the expensive part of these calls. The session's contract is that ensureMattes computes each wanted matte that is missing, off the main thread. The word "missing" carries a promise that a matte already found is used again. The stand-in answers at once when no gate is set, so a broken promise costs nothing in the tests and leaves no sign.

The sky test shows the gap well. It ends by checking that session()->mattes().sky holds a value, which proves that the matte is stored. It does not prove that anything reads the stored matte. A second sky mask that threw the matte away and searched again would leave the same value behind.

The refusal test has the same blind spot. It compares the failure text, the whole recipe and the number of steps. Suppose an add with a sky shape and an unknown adjustment "foo" first ran the search and then refused the adjustment. The text, the recipe and the step count would all be the same as for an immediate refusal, so these three checks could not tell the two apart.

The smallest remedy is to let the stand-in count. Each override adds one to its own counter as its first statement, and two accessors, skySearches() and subjectSearches(), give the totals. I keep sky and subject separate because one combined number could not show that a subject search leaves the sky matte alone.

The counting has to come before the wait at the gate. If it came after, a held search would look as if it had not started, and the counter would be useless for timing. Counted first, a rise tells the test that the call has reached the search and is about to be held, or is held already. This gives a way to wait for a subject search through the object the fixture already holds.

The overrides are const and run off the main thread, while the test reads the totals on its own thread. The counters are therefore mutable std::atomic<int> members, which needs the <atomic> header. The accessors return a plain int, so the gtest comparisons and their failure messages deal with ordinary numbers. A mutex would also work, but it would be more machinery than two independent totals need.

I considered watching the session's segmentation state instead. A state tells me that a search is running or has ended, but it does not say how many there were. With an immediate answer, a repeated search could come and go between two reads. The counter sits where the work is requested, so it cannot miss one.

For the refusals I try both kinds that need a search, each with the single adjustment "foo". The session's selectSky and selectSubject take an already built LocalAdjustments, so the bad name should be found before either can start. Under the present lines nothing pins this order. Under the new ones, a search that slipped in ahead of the refusal would make a total 1 where 0 is expected. The loop over bad mask ids gets a similar check, because its calls carry a valid sky shape: an unknown mask must be refused before that shape leads to a search.

Reuse gets its own case. It starts with a linear gradient and a radial component, after which both totals must still be 0. A first sky mask makes the sky total rise, and I remember that value as found. Then come a second sky mask, a sky component and the radial component turned into sky. If the first search brings found to 1, reuse leaves the total at 1, whereas a fresh search for the second mask alone would make it 2 and fail the comparison.

I compare with the remembered value instead of a literal 1. What I want to state is that later calls add nothing, and how often the first search consults the provider is a detail that I have no reason to fix here. For the same reason the existing sky test asks for at least two searches: it gets a miss and then a matte from the same session, and one search cannot give both answers. A subject mask at the end of the reuse case has to raise the subject total and leave the sky total at found.

The waiting case uses the counter for timing. A background session holds one gradient mask, the gate is closed and an add with a subject shape starts. Once subjectSearches() is above 0, the test renames the gradient mask to "Mine" through the session, as a user's change would. The session promises that asynchronous tasks apply their results to the recipe as it is when they arrive. An add that wrote back a recipe copied at the start would bring the old name back, and the check for "Mine" would catch it.

Before the gate opens, the recipe must still hold one mask and the history one step more than at the start, which is the rename. Afterwards there must be two masks, with the subject mask last, and two steps more than at the start. The gate is cleared only after finish() returns, because the running call reads it. I use renameMask for the user's change since it is a plain session operation on an id that the test already has.

All of this stays within the tests and only adds checks; the answers the stand-in gives and the moment it gives them do not change. The one point that still has to be confirmed by running the suite is that nothing else in the model asks for a matte when the photo is prepared, because the checks against 0 rest on that. It should hold, since the session's automatic start concerns the mattes that the recipe's masks use, and these tests begin without a sky or subject mask.

@@ -7,6 +7,7 @@
  * order matters: base fixture, rebuilt model, new toolbox, and only then prepare(), which puts the
  * photo in the editor or in the background.
  */
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <regex>
@@ -40,16 +41,28 @@
     // while running.
     std::optional<std::shared_future<void>> gate;
 
+    // The searches begun so far, whatever they answered. A search is counted before it waits at
+    // the gate, so a rise also tells a test that a call has got as far as its search.
+    int skySearches() const { return skySearches_.load(); }
+    int subjectSearches() const { return subjectSearches_.load(); }
+
     // The wait comes before the base class is asked, so the search stays unfinished, without a
     // result or a failure, until the gate opens.
     std::optional<platform::image::Image> skyMatte(const platform::image::BitmapImage& image) const override {
+        ++skySearches_;
         if (gate) gate->wait();
         return FakeSegmentation::skyMatte(image);
     }
     std::optional<platform::image::Image> subjectMatte(const platform::image::BitmapImage& image) const override {
+        ++subjectSearches_;
         if (gate) gate->wait();
         return FakeSegmentation::subjectMatte(image);
     }
+
+private:
+    // Atomic because the searches run off the main thread while the test reads the counts on it.
+    mutable std::atomic<int> skySearches_{0};
+    mutable std::atomic<int> subjectSearches_{0};
 };
 
 class MaskToolFixture : public EditToolFixture {
@@ -248,6 +261,15 @@
     const auto before = session()->recipe();
     const auto count = steps();
     for (const auto& [extra, message] : cases) EXPECT_EQ(maskFailure("add", extra), message);
+    // The kinds that need a search are refused as well, and before the photo is searched: the
+    // reply alone would be the same after a search made for nothing.
+    for (const std::string kind : {"sky", "subject"}) {
+        const auto reply =
+            maskFailure("add", {{"shape", Object{{"kind", kind}}}, {"adjustments", Object{{"foo", 1.0}}}});
+        EXPECT_EQ(reply.rfind("Unknown adjustment “foo”.", 0), 0u) << kind << ": " << reply;
+    }
+    EXPECT_EQ(segmentation->skySearches(), 0);
+    EXPECT_EQ(segmentation->subjectSearches(), 0);
     EXPECT_EQ(session()->recipe(), before);
     EXPECT_EQ(steps(), count);
 }
@@ -275,6 +297,41 @@
     EXPECT_EQ(session()->tool(), vodaz::EditorTool::mask);
     // The matte found for the check stays with the session.
     EXPECT_TRUE(session()->mattes().sky.has_value());
+    // The miss and the matte are different answers, so they took a search each. The subject was
+    // never asked for.
+    EXPECT_GE(segmentation->skySearches(), 2);
+    EXPECT_EQ(segmentation->subjectSearches(), 0);
+}
+
+TEST_P(MaskToolTest, AFoundMatteServesLaterMasksAndComponents) {
+    segmentation->sky = session_tests::FakeSegmentation::Result::matte();
+    segmentation->subject = session_tests::FakeSegmentation::Result::matte();
+    // Gradients are drawn from their numbers alone.
+    const auto gradient = addMask(Object{{"kind", "linear_gradient"}});
+    const auto radial = addComponent(gradient, Object{{"kind", "radial_gradient"}});
+    EXPECT_EQ(segmentation->skySearches(), 0);
+    EXPECT_EQ(segmentation->subjectSearches(), 0);
+
+    addMask(Object{{"kind", "sky"}});
+    const auto found = segmentation->skySearches();
+    EXPECT_GT(found, 0);
+    // Each way of bringing in another sky: a new mask, a new component and a component that
+    // changes its kind. None of them may search again.
+    addMask(Object{{"kind", "sky"}});
+    const auto component = addComponent(gradient, Object{{"kind", "sky"}});
+    mask("update_component",
+         {{"mask_id", gradient}, {"component_id", radial}, {"shape", Object{{"kind", "sky"}}}});
+    EXPECT_EQ(segmentation->skySearches(), found);
+    const auto& components = maskWithID(gradient).components;
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[1].shape, MaskShape::sky());
+    EXPECT_EQ(components[2].shape, MaskShape::sky());
+    EXPECT_EQ(components[2].id.uuidString(), component);
+
+    // The subject has a matte of its own; finding it leaves the sky's alone.
+    addMask(Object{{"kind", "subject"}});
+    EXPECT_GT(segmentation->subjectSearches(), 0);
+    EXPECT_EQ(segmentation->skySearches(), found);
 }
 
 TEST_P(MaskToolTest, SubjectFailuresGiveTheSessionsReason) {
@@ -441,6 +498,8 @@
             EXPECT_EQ(maskFailure(action, extra), message) << action << " " << bad;
         }
     }
+    // The sky shape in those calls was valid, but a mask that isn't there is no reason to search.
+    EXPECT_EQ(segmentation->skySearches(), 0);
     EXPECT_EQ(maskFailure("rename", {{"mask_id", id}}), "Unknown action.");
     // A missing action is answered like an unknown one. This goes through failure() because
     // maskFailure() would fill the action in.
@@ -654,6 +713,37 @@
     EXPECT_TRUE(after.masks.empty());
 }
 
+TEST_F(BackgroundMaskToolTest, AnAddWaitingForASubjectKeepsAChangeMadeMeanwhile) {
+    segmentation->subject = session_tests::FakeSegmentation::Result::matte();
+    const auto maskUUID = maskWithID(addMask(Object{{"kind", "linear_gradient"}})).id;
+    const auto background = session();
+    const auto count = steps();
+
+    std::promise<void> open;
+    segmentation->gate = open.get_future().share();
+    const auto running = start("edit_mask", arguments("add", {{"shape", Object{{"kind", "subject"}}}}));
+    // From here on the call is held by the gate, with its mask not yet added.
+    EXPECT_TRUE(app_tests::waitUntil([&] { return segmentation->subjectSearches() > 0; }));
+    background->renameMask(maskUUID, "Mine", "Rename Mask", false);
+    EXPECT_EQ(background->recipe().masks.size(), 1u);
+    EXPECT_EQ(steps(), count + 1);
+    open.set_value();
+    // The fake reads the gate until the call is finished, so it is cleared only afterwards.
+    finish(*running);
+    segmentation->gate.reset();
+    EXPECT_EQ(running->error, "");
+
+    // The mask joins the recipe as it is after the wait. A recipe remembered from the start would
+    // have brought the old name back.
+    const auto& masks = background->recipe().masks;
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks.front().id, maskUUID);
+    EXPECT_EQ(masks.front().name, "Mine");
+    ASSERT_EQ(masks.back().components.size(), 1u);
+    EXPECT_EQ(masks.back().components.front().shape, MaskShape::subject());
+    EXPECT_EQ(steps(), count + 2);
+}
+
 // The generator turns the parameter into a readable test name ending in "Editor" or "Background"
 // in place of an index.
 INSTANTIATE_TEST_SUITE_P(Sessions, MaskToolTest, ::testing::Values(Where::editor, Where::background),
